The timing code of the sound vobs is hard to read. The random pause, the sky-time to hour conversion, the position in the daytime window and the radius ramp are written as inline formulas with bare numbers such as 16383.5, 24, 12, 0.1, 0.9 and 10. The archive reader also checks the sound mode against a plain 3. Please make these calculations say what they mean, so that a maintainer can follow or adjust one without decoding the others. Behaviour must stay exactly as it is: same pauses, hours, radii, silent windows and accepted modes.

The arithmetic in this code is correct but anonymous. In the daytime update, one run of statements fetches the hour, unwraps a window that crosses midnight, divides to get `f`, tests the range and then picks one of three radius formulas. The reader has to work out that 24.0f is a day, that 0.1f and 0.9f bound the ramps, and that 10.0f is the slope that makes a tenth of the window reach the full radius. None of these numbers has a name, and 24.0f appears both here and in `GetHourOfDay`.

The random mode has the same problem on a smaller scale. The expression for `nextRandomStart` mixes a seconds-to-milliseconds factor with 16383.5f twice, and only the comment with its worked example reveals that 16383.5 is the middle of the range 0 to 32767. In `Unarchive`, the bound 3 passed to `zReadCheckedEnum` is the number of sound modes, which the call does not say.

I want three small functions in the unnamed namespace, plus named constants for the numbers they use. `RandomPauseMs` turns the delay and its variation into a pause. `WindowPosition` maps an hour to its place in a window, and `RampFactor` maps that place to a share of the full radius. The update functions then keep only what concerns the vob: when to start, when to stop and which field to write. The helpers need no member access, so they take plain floats and the header does not change.

Constants alone would be a smaller step, but they would leave the midnight unwrapping and the ramp branches in the middle of the start and stop logic. Private member functions would separate them too, but they would have to be declared in the header for no gain, because nothing outside these updates needs them. Free functions local to the source file are the natural place.

The constraint I take most seriously is that the floating-point results stay the same. I therefore keep each formula in its present order of evaluation. The rising branch computes `f * 10.0f * fullRadius`, which groups as the product of `f` and 10 first, so returning that product from `RampFactor` and multiplying by `fullRadius` afterwards gives the same grouping. The falling branch works the same way, and in the middle the factor is exactly 1, which leaves `fullRadius` unchanged. I also write 0.1f, 0.9f and 10.0f as three separate literals instead of deriving two from the first, so the thresholds cannot shift through rounding.

Take a window from 22 to 2 at hour 1, with a full radius of 1500. Today `end` becomes 26 and `hour` becomes 25, so `f` is 3 / 4 = 0.75 and the radius is 1500. `WindowPosition(1, 22, 2)` performs the same two additions and returns 0.75, `RampFactor` returns 1, and the radius is again 1500. For `f` at 0.05, the present branch gives 0.05 times 10 times 1500, which is 750; the new code gets a factor of 0.5 and the same 750.

For the random pause, take the default 5 and 2 seconds and a clock of 10000 ms. A random value of 0 gives a pause of 3000 ms, so the next start is at 13000, and 32767 gives 7000 ms and a next start at 17000. Both hold before and after. `zRand` is still called once per due pass and still after `StartSound`, so the sequence of random numbers that other code draws from does not move.

The odd cases need to survive as well. When start and end are equal, the division yields an infinity or a NaN, and the range test on `f` rejects both, so such a window stays silent. I leave that division unguarded in `WindowPosition` and keep the comment with it, because a guard returning 0 would make the window audible in principle. In `GetHourOfDay` the comparison stays a strict greater-than, so a sky time of 0.5 still gives 24 and not 0, while 0.75 still gives 30 wrapped to 6.

For the mode bound, I derive the count from `zVOBSOUND_MODE_RANDOM`, the last mode, plus one. That is 3, so the same stored values are accepted. The archive format is untouched, since only the expression for the limit changes. If a mode were ever appended after RANDOM, this constant would still need attention, but it would sit directly beside the `kModeChoices` string that needs the same care.

No caller has to change, because no signature or field does. A test worth having would pin the radius of a daytime vob at the edges: inside the first tenth, in the middle, inside the last tenth and across midnight, plus silence for equal start and end times. Those checks should pass on the present code too, which makes them a fair guard for this restructuring. The random pause is best pinned by its bounds, 3000 and 7000 ms after the pass for the default settings.

@@ -25,6 +25,45 @@
 const char* const kModeChoices = "LOOPING;ONCE;RANDOM";
 const char* const kWhere = "zCVobSound::Unarchive";
 constexpr float kDefaultRadius = 1500.0f;
+constexpr int kNumModes = zVOBSOUND_MODE_RANDOM + 1;            // one per entry of kModeChoices
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kRandCentre = 16383.5f;                         // the middle of 0..32767
+constexpr float kHoursPerDay = 24.0f;
+constexpr float kHourAtSkyTimeZero = 12.0f;                     // sky time 0 is noon
+constexpr float kRampInEnd = 0.1f;                              // window positions, see RampFactor
+constexpr float kRampOutStart = 0.9f;
+constexpr float kRampSlope = 10.0f;                             // from 0 to 1 within a tenth
+
+// With the default 5 and 2 seconds, r = 0 gives a pause of 3000 ms and r = 32767 one of 7000 ms.
+float RandomPauseMs(float delay, float delayVar)
+{
+    const float r = float(zRand());
+    return kMsPerSecond * (delay + delayVar * (r - kRandCentre) / kRandCentre);
+}
+
+// The place of the hour in the window: 0 at its start, 1 at its end, other values outside.
+// With a window from 22 to 2 and hour 1, end becomes 26 and hour 25, so the result is 3 / 4 = 0.75.
+float WindowPosition(float hour, float start, float end)
+{
+    if (end < start) {
+        end += kHoursPerDay;                                    // the window runs across midnight
+        if (hour < start)
+            hour += kHoursPerDay;                               // and so does the hour after it
+    }
+    // Equal start and end divide by zero; the infinity or NaN fails the caller's range test, so
+    // such a window stays silent.
+    return (hour - start) / (end - start);
+}
+
+// The share of the full radius at window position f: up in the first tenth, down in the last.
+float RampFactor(float f)
+{
+    if (f < kRampInEnd)
+        return f * kRampSlope;
+    if (f > kRampOutStart)
+        return (1.0f - f) * kRampSlope;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -107,10 +146,8 @@
         const float total = zframeClock.totalTimeFloat;
         if (total >= nextRandomStart) {
             StartSound();
-            const float r = float(zRand());
-            // With the default 5 and 2 seconds, r = 0 gives a pause of 3000 ms and r = 32767 one
-            // of 7000 ms. It counts from this pass, not from the end of the sound.
-            nextRandomStart = total + 1000.0f * (sndRandDelay + sndRandDelayVar * (r - 16383.5f) / 16383.5f);
+            // The pause counts from this pass, not from the end of the sound.
+            nextRandomStart = total + RandomPauseMs(sndRandDelay, sndRandDelayVar);
         }
     }
     if (soundIsPlaying && zsound)
@@ -148,7 +185,7 @@
     zReadCheckedFloat(arc, "sndRadius", radius, kWhere, true);
     SetSoundRadius(radius);
     zReadCheckedFloat(arc, "sndVolume", sndVolume, kWhere, true);
-    zReadCheckedEnum(arc, "sndMode", sndMode, 3, kWhere);
+    zReadCheckedEnum(arc, "sndMode", sndMode, kNumModes, kWhere);
     zReadCheckedFloat(arc, "sndRandDelay", sndRandDelay, kWhere, true);
     zReadCheckedFloat(arc, "sndRandDelayVar", sndRandDelayVar, kWhere, true);
     sndStartOn = arc.ReadBool("sndStartOn") ? 1 : 0;
@@ -170,36 +207,19 @@
     zCSkyControler* sky = homeWorld ? homeWorld->SelectSkyControler() : zskyControler;
     // Sky time 0.75 gives 30, wrapped to 6 in the morning; 0.5 gives exactly 24, which stays 24
     // rather than becoming 0.
-    float hour = (sky ? sky->GetTime() : 0.0f) * 24.0f + 12.0f;
-    if (hour > 24.0f)
-        hour -= 24.0f;
+    float hour = (sky ? sky->GetTime() : 0.0f) * kHoursPerDay + kHourAtSkyTimeZero;
+    if (hour > kHoursPerDay)
+        hour -= kHoursPerDay;
     return hour;
 }
 
 void zCVobSoundDaytime::DoSoundUpdate()
 {
-    float hour = GetHourOfDay();
-    const float start = sndStartTime;
-    float end = sndEndTime;
-    // With a window from 22 to 2 and hour 1, end becomes 26 and hour 25, so f below is 3 / 4 =
-    // 0.75.
-    if (end < start) {
-        end += 24.0f;                                           // the window runs across midnight
-        if (hour < start)
-            hour += 24.0f;                                      // and so does the hour after it
-    }
-    // Equal start and end divide by zero; the infinity or NaN fails the range test, so such a
-    // window stays silent.
-    const float f = (hour - start) / (end - start);
+    const float f = WindowPosition(GetHourOfDay(), sndStartTime, sndEndTime);
     if (f >= 0.0f && f <= 1.0f) {
         // At f = 0.05 a fullRadius of 1500 gives 750. The field is written directly, so the boxes
         // keep their size through the ramp.
-        if (f < 0.1f)
-            sndRadius = f * 10.0f * fullRadius;
-        else if (f > 0.9f)
-            sndRadius = (1.0f - f) * 10.0f * fullRadius;
-        else
-            sndRadius = fullRadius;
+        sndRadius = RampFactor(f) * fullRadius;
         // A finished one-shot keeps its flag up, so mode ONCE sounds a single time per window
         // unless triggered; StopSound below rearms it.
         if (!soundIsPlaying)
